Both tests in the local JSON file suite spell out the same steps for putting a file where its kind lies: finding the location, creating the private folders and writing the bytes. State those steps once, so the two tests cannot drift apart in how they set up their files. What they check must stay the same.

Both tests need a file of the current kind on disk before they can read it. `IsRefusedUnreadWithOneLogLine` calls `GetParam().location`, creates the parent folders through `SecureFiles::createPrivateDirectories` and streams the text through a binary `std::ofstream`. `OfObjectsInOneArrayIsReadAsASmallOneIs` repeats the same three statements inside a loop. That loop exists only to avoid writing them out twice more, and it needs a list of pairs of folder pointer and text to do so. If a kind ever needs a different setup, both copies have to change together.

I move the three statements into `plantFile`, a function in the unnamed namespace that takes the kind, the root and the text. With that, the loop has no purpose: two plain calls say directly which folder gets which document, without the pairs and the pointers to `TestFolder`. A shared fixture base class would also work, but the two fixtures are empty, and a free function that takes the kind as an argument leaves them so. `plantFile` returns the path because the refusal test holds it in `file`, so whatever uses that local further down still compiles. The other test ignores the result.

The order inside the function matters: `std::ofstream` does not create folders, so `createPrivateDirectories` has to come first, as it does now. Binary mode stays too, and all files are still written before `captureStandardOutput`, so the captured span begins at the same point.

For a kind whose bound is 1048576, the refusal test writes 1048577 characters of `[` at the kind's location under `root.path`, both today and through `plantFile`. In the other test, `costliestDocument(16)` still goes under `small.path` and `costliestDocument(1048576)` under `atBound.path`, in that order. No new case is needed, since the two existing tests exercise the function for each kind they are run with.

@@ -129,6 +129,14 @@
     return text;
 }
 
+// Writes `text` where the file of this kind lies under `root`; returns its path.
+fs::path plantFile(const LocalFileKind& kind, const fs::path& root, const std::string& text) {
+    const fs::path file = kind.location(root);
+    SecureFiles::createPrivateDirectories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 class OversizedLocalFile : public testing::TestWithParam<LocalFileKind> {};
 class LocalFileAtItsBound : public testing::TestWithParam<LocalFileKind> {};
 
@@ -136,9 +144,7 @@
 
 TEST_P(OversizedLocalFile, IsRefusedUnreadWithOneLogLine) {
     TestFolder root;
-    const fs::path file = GetParam().location(root.path);
-    SecureFiles::createPrivateDirectories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(GetParam().bound + 1, '[');
+    const fs::path file = plantFile(GetParam(), root.path, std::string(GetParam().bound + 1, '['));
 
     captureStandardOutput();
     EXPECT_TRUE(GetParam().readsNothing(root.path));
@@ -154,12 +160,8 @@
 TEST_P(LocalFileAtItsBound, OfObjectsInOneArrayIsReadAsASmallOneIs) {
     TestFolder small;
     TestFolder atBound;
-    for (const auto& [root, text] : {std::pair{&small, costliestDocument(16)},
-                                     std::pair{&atBound, costliestDocument(GetParam().bound)}}) {
-        const fs::path file = GetParam().location(root->path);
-        SecureFiles::createPrivateDirectories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    plantFile(GetParam(), small.path, costliestDocument(16));
+    plantFile(GetParam(), atBound.path, costliestDocument(GetParam().bound));
 
     captureStandardOutput();
     const bool smallTakenNothing = GetParam().readsNothing(small.path);
